LeafScore returns the "no score yet" value, -30000 for White or 30000 for Black, when the side has no legal move at that ply. This is no real score, and nothing shows that anything went wrong. A mated side should get the proper mate value for its ply, and a stalemated side 0. The leaf scoring also accepts impossible plies, move counts and capture entries in silence, and a bad en passant entry leaves an extra pawn on the board. Builds with assertions should stop with a clear message, and release builds should put back what stood there. Valid positions keep their scores.

LeafScore starts best at NoScoreYetFor(white) and takes its loop bound from MoveCount[ply]. That array holds more than counts: engine.h says that a generation that finds no move leaves MateStatus, which is -1, or StalemateStatus, which is -2. With either of these values, a loop from 1 to count never runs, so best is returned as it was initialised. The caller then receives a placeholder that looks like an ordinary int16_t score.

Take White to move at ply 4 with MoveCount[4] equal to MateStatus. The present code returns -30000. The scale in engine.h says that a mate given by a move at ply p is worth p - MateBase when Black gives it. Black's mating move here was made at ply 3, so the right value is 3 - 10001, which is -9998. The difference matters beyond the sign: MovesToBeMated(-9998) is 1, while MovesToBeMated(-30000) is -9999, which is no number of moves at all. Stalemate is worse still, because Black stalemated at ply 3 gets 30000 where the value must be 0.

The remedy is to look at the status before best is used. StalemateStatus returns 0, and MateStatus returns MateScore(!white, ply - 1). The negation is needed because the opponent is the mating side, and ply - 1 is needed because the opponent's move was the previous one. This agrees with ValueOfForcingMove, which gives MateScore(side != 0, ply) when the reply probe for ply + 1 reports a mate. Both routes therefore value the same mate alike, whichever ply notices it.

I could leave this to the callers instead. The root choice already guards its call with MoveCount[2] >= 1 and falls back to RunningScore otherwise, so it gets what it gets today. The search also calls LeafScore, and it probably deals with nodes without moves itself, though that still has to be checked. Even so, the function reads the status and has the ply and the side at hand, so it can give the right answer at the cost of two integer comparisons. A caller that forgets the guard then gets a real score.

The second weakness lies in ValueOfForcingMove, which takes a MoveEntry at its word. The four coordinates index the board directly, and the codes found there later index the value tables. If an entry is stale or was generated for the other side, an empty starting square or a piece of the wrong colour passes without a sign. The result is a slightly wrong score, and such a bug is very hard to trace back from a changed move choice.

En passant is the case where a bad entry does lasting damage. The code clears board(tf, r) and, on the way back, writes a pawn of the opposite colour there without having looked at what it removed. Suppose an entry takes a white pawn from file 5, rank 5 to an empty file 4, rank 6, while file 4, rank 5 is empty too. After the present code returns, that last square holds -Pawn, a black pawn that never existed. If I keep the removed code in a local and put that back, the square is empty again. For a valid en passant capture the local holds exactly the pawn written today, so nothing changes there.

For impossible input I choose assert with a text in the condition. Skipping a bad entry at run time would hide the generator's mistake, and it would add tests to code that runs for every capture at the horizon. LeafScore returns a plain score and has no channel for an error, and a special return value would repeat the very problem of the placeholder. An assertion names the broken rule at the point where it is broken, and it disappears when NDEBUG is defined. Every variable in the conditions is also used by the ordinary code, so a release build gets no unused-variable warnings from them.

The order of the checks matters. The coordinates have to be checked before board is read, and the piece codes straight after, before any value table is indexed. In LeafScore the ply is checked before MoveCount[ply] is read. MaxPly is a sound upper limit, because EpFile has MaxPly + 2 elements and so still has room for the write at ply + 1. The count is checked only after the two statuses have returned, since they are legitimate values. A count of 0 is neither a status nor a number of stored moves, so it belongs with the errors.

Two smaller checks complete this. ProbeReplies is documented to return one of four values, and any other value would today be scored as if the capturer were safe, so I check the result before it is interpreted. At the end of LeafScore, best must differ from its initial value, because a non-empty table has to value something. That catches a table from which no move was valued, and it keeps the placeholder from leaking in a build with assertions.

A test should pin down both statuses for both sides: -9998 for White mated at ply 4, 9998 for Black mated at ply 4, and 0 for each side in stalemate. It should also compare the board before and after a valid en passant capture is scored. The scores of positions with legal moves must stay as they are, because none of the arithmetic on captures, promotions and retakes changes.

@@ -2,6 +2,14 @@
 // a quiet move) or takes the best of its captures and promotions, each judged by one
 // look at the opponent's replies. A capturer that can be taken back on its square loses
 // one point less than it took, so an even exchange scores one point for its starter.
+// A side without a legal move has no captures to weigh: it gets the value of the mate or
+// the stalemate that MoveCount reports.
+//
+// The tables are the generator's and are trusted in a release build. Where assertions are
+// compiled in, a ply, a count or an entry that cannot be right stops the program with a
+// text that says what is wrong with it.
+#include <cassert>
+
 #include "engine/engine.h"
 
 // Capture value and the deduction when the capturer can be taken back, by piece type.
@@ -15,8 +23,15 @@
 // board and the king squares are taken back before returning.
 static int16_t ValueOfForcingMove(Side side, int16_t ply, const MoveEntry &entry) {
   const int f = entry.fromFile, r = entry.fromRank, tf = entry.toFile, tr = entry.toRank;
+  // The squares are checked before the board is read, the codes before they index a table.
+  assert((entry.kind == Capture || entry.kind == Promotion) && "leaf move is neither a capture nor a promotion");
+  assert(f >= 1 && f <= 8 && r >= 1 && r <= 8 && "leaf move starts outside the board");
+  assert(tf >= 1 && tf <= 8 && tr >= 1 && tr <= 8 && "leaf move ends outside the board");
   const PieceCode moving = board(f, r);
   const PieceCode captured = board(tf, tr);
+  assert((side ? moving > 0 : moving < 0) && "leaf move starts from a square without a piece of its side");
+  assert((side ? captured <= 0 : captured >= 0) && "leaf move captures a piece of its own side");
+  assert(PieceType(moving) <= Pawn && PieceType(captured) <= Pawn && "unknown piece code on the board");
   int score = RunningScore;
   if (captured < 0) score += LeafCaptureValue[PieceType(captured)];
   if (captured > 0) score -= LeafCaptureValue[PieceType(captured)];
@@ -26,7 +41,9 @@
   if (blackPromotes) score -= LeafPromotionGain;
   // A pawn changing file onto an empty square captures en passant.
   const bool enPassant = PieceType(moving) == Pawn && tf != f && captured == 0;
+  const PieceCode passed = board(tf, r);  // in an en passant capture, the pawn taken
   if (enPassant) {
+    assert(passed == (moving > 0 ? -Pawn : Pawn) && "en passant capture without an opponent pawn to take");
     board(tf, r) = 0;
     score += moving > 0 ? LeafCaptureValue[Pawn] : -LeafCaptureValue[Pawn];
   }
@@ -41,6 +58,9 @@
   // The replies are probed, not listed: whether one lands on the square, else whether
   // there is one at all. The probe counts as the generation of the replies.
   const int16_t replies = ProbeReplies(side ? Black : White, ply + 1, tf, tr);
+  // Any other result would pass below for a capturer that is safe on its square.
+  assert((replies == ProbeLandsOn || replies == ProbeHasMove || replies == MateStatus || replies == StalemateStatus) &&
+         "unknown result of the reply probe");
   if (replies == ProbeLandsOn) {
     if (whitePromotes)
       score -= LeafPromotedRetake;
@@ -56,17 +76,24 @@
 
   board(f, r) = moving;
   board(tf, tr) = captured;
-  if (enPassant) board(tf, r) = moving > 0 ? -Pawn : Pawn;
+  if (enPassant) board(tf, r) = passed;
   if (moving == King) whiteKing = {int8_t(f), int8_t(r)};
   if (moving == -King) blackKing = {int8_t(f), int8_t(r)};
   return int16_t(score);
 }
 
+// The value of the node at `ply`, whose moves are in MoveTable[ply]. MoveCount[ply] may
+// also be a status: a stalemate is worth 0, and a mate was given by the opponent's move
+// one ply earlier.
 int16_t LeafScore(Side side, int16_t ply) {
+  assert(ply >= 1 && ply <= MaxPly && "leaf ply without a move table");
   const bool white = side != 0;
+  const int count = MoveCount[ply];
+  if (count == StalemateStatus) return 0;
+  if (count == MateStatus) return MateScore(!white, ply - 1);
+  assert(count >= 1 && count <= MaxMoves && "MoveCount of the leaf ply is neither a count nor a status");
   int16_t best = NoScoreYetFor(white);
   const MoveEntry *moves = MoveTable[ply];
-  const int count = MoveCount[ply];
   for (int i = 1; i <= count; i++)
     if (moves[i].kind == Quiet) {
       best = RunningScore;  // the side may decline every capture
@@ -86,5 +113,7 @@
     }
     if (cutOff || StopSearch) break;
   }
+  // The starting value lies beyond every real score and must not reach the caller.
+  assert(best != NoScoreYetFor(white) && "no move of the leaf ply was valued");
   return best;
 }
